The input test for treating the mouse as a touch switches on a static Input setting and sets the static screen size, and leaves both changed. Later tests in the same process then run under settings they did not choose. Input tests should leave these two settings as they were at the start, even after stopping early. Also check that a mouse press makes no touch while the setting is off.

`Input::emulate_touches_with_mouse` and `Input::screen_size` are static members, so a value assigned in one test outlives that test. The mouse-as-touch test assigns `true` to the first and a size of 1000 by 500 to the second, and the fixture has no teardown of its own that would undo this. `SetUp` does call `Input::Reset()`, but its description in the header covers held keys, touches, axes, the source and the cursor. It does not mention these two settings, so I should not count on it to restore them.

The consequence is a dependence on test order. Suppose the setting is false before the mouse-as-touch test. Today it is still true afterwards, with a mirror centre of (500, 250). A later test in the same process that holds LeftAlt and presses the left button at (600, 300) could then see two touches, at (600, 300) and (400, 200), without having asked for any. With the restore in place, the setting is false again and the screen size is back to its earlier value before the next test starts.

I put the restore in the fixture and not at the end of the test body. A fatal assertion returns from the body at once and would skip any cleanup written there, whereas googletest still calls `TearDown`. I also avoid assigning fixed defaults, because that would copy the engine's starting values into the tests, where they could go stale. The fixture remembers what it finds and puts that back. It reads the values after `Input::Reset()`, so if the reset does restore them, the remembered values are the clean ones; if it does not, they are the same as before the reset. The base class teardown still has to run, so the override ends by calling it.

The other half is the case where the setting is off, which deserves a check of its own. The new test sets it to false explicitly, so it does not depend on the engine's default. It holds LeftAlt and presses button 0 at (600, 300), the same input that gives two touches with the setting on. Here the touch count must be 0 while `GetMouseButtonDown(0)` is true. In the next frame the button is released, `GetMouseButtonUp(0)` is true and the count is still 0. The button checks matter because a count of 0 alone would also pass if the scripted press never arrived.

I limit the restore to the two settings that the mouse-as-touch test assigns. `touch_screen` belongs to the scripted source, and `SetUp` makes a new source for each test, so it needs no such care. No engine behaviour changes. The new test cannot prove the restore by itself, since it chooses its own value; running the whole binary in shuffled order is the useful extra check for that.

@@ -30,9 +30,25 @@
         // Comes after the reset, so the source is put into a fresh state. The fixture only points
         // at it and does not own it.
         script = &Input::UseScriptedSource();
+        // Read after the reset, so these are the values the test itself starts with.
+        emulate_touches_before = Input::emulate_touches_with_mouse;
+        screen_size_before = Input::screen_size;
+    }
+
+    // Puts the static settings back here and not in the test, since a failed ASSERT leaves the test
+    // body early.
+    void TearDown() override
+    {
+        Input::emulate_touches_with_mouse = emulate_touches_before;
+        Input::screen_size = screen_size_before;
+        EngineTest::TearDown();
     }
 
     engine::ScriptedInputSource* script = nullptr;
+
+private:
+    bool emulate_touches_before = false;
+    Vector2 screen_size_before;
 };
 
 TEST_F(InputTest, Keys_are_pressed_held_and_released_in_their_own_frames)
@@ -181,8 +197,26 @@
     }
 }
 
+TEST_F(InputTest, The_mouse_is_no_touch_while_the_setting_is_off)
+{
+    Input::emulate_touches_with_mouse = false;
+    // The same input gives two touches when the setting is on.
+    script->KeyDown(KeyCode::LeftAlt);
+    script->MouseDown(0, {600, 300});
+    script->NextFrame();
+    script->MouseUp(0, {600, 300});
+    Frames(1);
+    // The button shows that the press arrived, so the missing touch is not just missing input.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, The_mouse_is_a_touch_without_a_touch_screen_when_asked)
 {
+    // This setting and the screen size below are static; the fixture puts both back afterwards.
     Input::emulate_touches_with_mouse = true;
     // Puts the centre at (500, 250), so a finger at (x, y) is mirrored to (1000 - x, 500 - y):
     // (600, 300) gives (400, 200) and (650, 300) gives (350, 200).
